When the replay test finds that two runs ended in different worlds, its failure output shows only the opening part of each long world description, so the object that differs may not appear. The failure should name the first differing line from each run.

SameInputSameWorld compares again.atIntro and again.atEnd with the same lists from Boot() using bare EXPECT_EQ. Each list is a world description with one line per object, followed by the saved preferences. The comparison itself is right, but its report is weak: googletest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. A game scene probably has well over 32 objects, so a failure there may print two identical-looking openings.

I keep both EXPECT_EQ checks as they are, so what counts as equal does not change, and stream the first difference after them. Comparing element by element with one expectation per line would also name the line. However, one extra object shifts every line after it, so that would bury the cause under many follow-on failures. Only the first difference is useful here, because the descriptions are in creation order and later mismatches are often just the shift. The firstSeen comparison stays bare, since that map holds few entries and prints in full.

The lists can differ in length, so the search has to run to the end of the longer one. Take a first run of "a", "b", "c" and a replay of "a", "b". Today the failure prints both lists and leaves the reader to compare them. With the change it adds: line 3: first run "c", replay "(no line)". For two 50-line lists that differ only in their fortieth line, today's output stops before that line, while the new message gives line 40 with both texts. Line numbers start at 1.

The message also says whether the mismatch is at the intro or at the end, which separates a divergence during start-up from one that arises later. googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra search. No separate test is needed for the wording, because the two equality checks still decide the result.

@@ -110,6 +110,20 @@
     return it == Boot().firstSeen.end() ? -1 : it->second;
 }
 
+// The first line in which two world descriptions differ. A failed comparison of long lists
+// prints only their first elements, which need not include the one that differs.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& replay) {
+    for (std::size_t i = 0; i < first.size() || i < replay.size(); ++i) {
+        const std::string was = i < first.size() ? first[i] : "(no line)";
+        const std::string now = i < replay.size() ? replay[i] : "(no line)";
+        if (was != now)
+            return "line " + std::to_string(i + 1) + ": first run \"" + was + "\", replay \"" +
+                   now + "\"";
+    }
+    return "none";
+}
+
 TEST(BootReplay, LoadingPicksTheIntroAndHandsOverWhenTheBarIsFull) {
     EXPECT_EQ(FirstSeen("Game_Open"), 1) << "InitManager starts in the first frame";
     EXPECT_EQ(FirstSeen("Intro_Start"), 4) << "the scene is chosen three frames after Start";
@@ -148,8 +162,10 @@
 
 TEST(BootReplay, SameInputSameWorld) {
     const Replay again = RunBoot();
-    EXPECT_EQ(again.atIntro, Boot().atIntro);
-    EXPECT_EQ(again.atEnd, Boot().atEnd);
+    EXPECT_EQ(again.atIntro, Boot().atIntro)
+        << "at the intro, " << FirstDifference(Boot().atIntro, again.atIntro);
+    EXPECT_EQ(again.atEnd, Boot().atEnd)
+        << "at the end, " << FirstDifference(Boot().atEnd, again.atEnd);
     EXPECT_EQ(again.firstSeen, Boot().firstSeen);
 }
 
